The tests for deliveries and changes made elsewhere, for a server that goes away and comes back, and for changes told unasked with -instant run over imaps alone, so a fault in those conversations after STARTTLS would go unseen. Run them over imap as well. Also cover what they leave out: a delivery some time after the server is back, an expunge told with -instant, and two helpers at work at once, on the same folder through different ports and on different folders through the same port. Every existing check should stay as strict as it is.

Three tests carry most of the conversation between the helper and a healthy server: DeliveriesReadsAndChangesElsewhere, AServerGoneAndBack and ChangesToldAsTheyHappen. Each of them builds its command line with args() and no argument. The scheme this gives can be read off AServerGoneAndBack, whose last check wants a warning that names imaps://localhost/INBOX. So all three talk to the TLS port, and none of them says anything about the other one.

That matters because the two schemes differ at the start of a connection. Over imap the helper begins in the clear and turns to TLS by STARTTLS; over imaps it is inside TLS from the first byte. A mistake there may not show in the first poll and read. It may show only when the helper connects a second time, or when it sits waiting for the server to speak first. Those are the situations that the outage test and the -instant test create, and today they create them for imaps only.

The Dovecot class already offers both ports, imapsPort() and imapPort(), and args() accepts a scheme, so nothing is missing in the tools. What is missing is a way to run a whole test twice. I use googletest's value parameters for this: a fixture OverEachPort derives from WithDovecot and from testing::WithParamInterface<const char *>, and its parameter is the scheme. The three tests become TEST_P and pass GetParam() to args().

The alternative is a for loop over the two schemes inside each test. I decide against it because these tests change the mailbox as they go: they deliver, set flags, expunge and stop the server. A second round in the same test would start from whatever the first one left behind, and uid 1 would no longer be the first message of that round. With parameters each run has a fixture of its own, and therefore a Dovecot of its own, so the expected counts and uids hold as written for both schemes.

Copying the tests for imap would also work, but two copies of the same list of expectations drift apart. With one body, a change to what a poll should answer is made once and applies to both schemes. The instantiation gets a small name function that returns the scheme, so a failing run is called after imaps or imap instead of 0 or 1.

In DeliveriesReadsAndChangesElsewhere only the fixture and the argument to args() change. The expectations do not depend on the scheme: the first poll should answer "status 1 0\n" on either port, because the first poll always counts as a change and the mailbox is empty. If the helper lost its place after STARTTLS, the imap run would show it, while the imaps run would still pass.

AServerGoneAndBack needs one more adjustment. Its final check compares the end of the warnings with a fixed text that contains imaps. Take a helper started for imap that writes "boxwarden: imap://localhost/INBOX: can be read again\n": the present ends_with() gives false for it, although the warning is right. Built from GetParam(), the expected text contains imap in that run and imaps in the other, so the imaps check is exactly as strict as before. That the helper writes the scheme it was given is an inference from the present text, and a likely one.

The same test stops soon after the server returns: one delivery, one poll and one read. That shows the helper can connect again, but not that the new connection goes on working like the first. I add a second delivery, from Bob, after that read. The poll should then answer "status 1 2\n", the read should list Ann's message and Bob's, and another poll should answer "status 0 2\n". The warnings are taken after all this, so the check for two lines in all now also covers the time after the recovery.

ChangesToldAsTheyHappen waits with next() for an answer that no request asked for, once after a delivery and once after a flag change. An expunge is the third way a folder changes, and here it goes untested. I add it at the end: after uid 1 is expunged the helper should say "changed\n", the following poll should answer "status 1 0\n", and the read should list nothing.

Before that expunge I also read once after the flag's poll. The message is \Seen by then, so the list should be empty, which is worth checking in itself. It also keeps the rhythm of the earlier step, in which a change is told, polled and read before the next one is made. The wait stays at ten seconds, the same patience that the other two changes get.

Two helpers at once is a situation a user reaches simply by watching more than one mailbox. BothPortsTellTheSame puts one helper on each port, both on INBOX, and sends every request to the imaps helper first and to the imap helper second. If a poll or a read used up a change on the server, the second helper would answer "status 0 2\n" after the two deliveries where "status 1 2\n" is expected. The test goes on through a flag change and an expunge, so it compares the ports on all three kinds of change.

In that test a lambda, bothAnswer, holds the pair of comparisons. A failure inside it would always point to the same two source lines, so it takes the name of the step, hands it to SCOPED_TRACE, and adds which scheme answered. Without the step name, the two polls that both expect "status 1 2\n" could hardly be told apart in the output.

AChangeInOneFolderIsNoneInAnother runs over each port with one helper on INBOX and another on Work. Each folder starts with one message, and each helper polls and reads before anything else happens, so both have settled. A delivery to Work should then give "status 0 1\n" for INBOX and "status 1 2\n" for Work, and a later delivery to INBOX the reverse: "status 1 2\n" there and "status 0 2\n" for Work. I read only after a poll that reports a change, since that is the order the neighbouring tests use.

The helpers in these two tests write their warnings to separate files, because both run inside the same folder and a shared file would mix them. Each file is expected to stay empty. The price of the whole change is time: three tests and the new folder test each start a Dovecot twice. I accept that, since a fresh server is what lets one set of expectations serve both ports. The expectations themselves all describe what the helper should already do, so no program code has to change with them.

@@ -55,13 +55,22 @@
 	string passwordFile_;
 };
 
+// For tests that must go the same way at both ports: the parameter is the URL's scheme, imaps with
+// TLS from the start or imap with STARTTLS.
+class OverEachPort : public WithDovecot, public testing::WithParamInterface<const char *> {
+};
+
 } // namespace
+
+// Each run is named after its scheme.
+INSTANTIATE_TEST_SUITE_P(Ports, OverEachPort, testing::Values("imaps", "imap"),
+                         [](const auto &port) { return string(port.param); });
 
 // Each poll answers "status changed count": changed is 1 when the folder changed since the last
 // poll, and count is its messages, seen or not, as the two left after uid 1 is marked \Seen show.
-TEST_F(WithDovecot, DeliveriesReadsAndChangesElsewhere)
-{
-	HelperProcess h(args(), dir_.sub("helper.err"));
+TEST_P(OverEachPort, DeliveriesReadsAndChangesElsewhere)
+{
+	HelperProcess h(args(GetParam()), dir_.sub("helper.err"));
 	EXPECT_EQ(h.ask("poll"), (Answer{"status 1 0\n", ""})); // the first poll is a change
 	EXPECT_EQ(h.ask("read"), listOf(0, ""));
 	EXPECT_EQ(h.ask("poll"), (Answer{"status 0 0\n", ""}));
@@ -164,6 +173,63 @@
 	EXPECT_EQ(h.ask("poll"), (Answer{"status 1 1\n", ""}));
 	EXPECT_EQ(h.ask("read"), listOf(1, "Ann << one >>\n"));
 	EXPECT_EQ(h.err(), "");
+}
+
+// Two helpers on INBOX, one at each port, are told the same: neither a poll nor a read by the first
+// uses up a change for the second.
+TEST_F(WithDovecot, BothPortsTellTheSame)
+{
+	HelperProcess tls(args("imaps"), dir_.sub("imaps.err"));
+	HelperProcess plain(args("imap"), dir_.sub("imap.err"));
+	const auto bothAnswer = [&](const char *step, const string &request, const Answer &answer) {
+		SCOPED_TRACE(step);
+		EXPECT_EQ(tls.ask(request), answer) << "over imaps";
+		EXPECT_EQ(plain.ask(request), answer) << "over imap";
+	};
+	bothAnswer("at first", "poll", {"status 1 0\n", ""});
+
+	dovecot_.deliver(mail("Ann <ann@x>", "first"));
+	dovecot_.deliver(mail("Bob <bob@x>", "second"));
+	bothAnswer("delivered", "poll", {"status 1 2\n", ""});
+	bothAnswer("delivered", "read", listOf(2, "Ann << first >>\nBob << second >>\n"));
+
+	dovecot_.doveadm("flags add -u alice '\\Seen' mailbox INBOX uid 1");
+	bothAnswer("seen", "poll", {"status 1 2\n", ""});
+	bothAnswer("seen", "read", listOf(1, "Bob << second >>\n"));
+
+	// The message that was seen goes: one fewer to count, the same one to list.
+	dovecot_.doveadm("expunge -u alice mailbox INBOX uid 1");
+	bothAnswer("expunged", "poll", {"status 1 1\n", ""});
+	bothAnswer("expunged", "read", listOf(1, "Bob << second >>\n"));
+	EXPECT_EQ(tls.err(), "");
+	EXPECT_EQ(plain.err(), "");
+}
+
+// A helper for each of two folders, both at the same port.
+TEST_P(OverEachPort, AChangeInOneFolderIsNoneInAnother)
+{
+	dovecot_.doveadm("mailbox create -u alice Work");
+	dovecot_.deliver(mail("Ann <ann@x>", "lunch"));
+	dovecot_.deliver(mail("Bob <bob@x>", "report"), "Work");
+	HelperProcess inbox(args(GetParam()), dir_.sub("inbox.err"));
+	HelperProcess work(args(GetParam(), "localhost", -1, "Work"), dir_.sub("work.err"));
+	EXPECT_EQ(inbox.ask("poll"), (Answer{"status 1 1\n", ""}));
+	EXPECT_EQ(inbox.ask("read"), listOf(1, "Ann << lunch >>\n"));
+	EXPECT_EQ(work.ask("poll"), (Answer{"status 1 1\n", ""}));
+	EXPECT_EQ(work.ask("read"), listOf(1, "Bob << report >>\n"));
+
+	dovecot_.deliver(mail("Cid <cid@x>", "minutes"), "Work");
+	EXPECT_EQ(inbox.ask("poll"), (Answer{"status 0 1\n", ""}));
+	EXPECT_EQ(work.ask("poll"), (Answer{"status 1 2\n", ""}));
+	EXPECT_EQ(work.ask("read"), listOf(2, "Bob << report >>\nCid << minutes >>\n"));
+
+	// And the other way round.
+	dovecot_.deliver(mail("Dan <dan@x>", "dinner"));
+	EXPECT_EQ(inbox.ask("poll"), (Answer{"status 1 2\n", ""}));
+	EXPECT_EQ(inbox.ask("read"), listOf(2, "Ann << lunch >>\nDan << dinner >>\n"));
+	EXPECT_EQ(work.ask("poll"), (Answer{"status 0 2\n", ""}));
+	EXPECT_EQ(inbox.err(), "");
+	EXPECT_EQ(work.err(), "");
 }
 
 TEST_F(WithDovecot, RefusedLoginsAndCertificates)
@@ -220,9 +286,9 @@
 	}
 }
 
-TEST_F(WithDovecot, AServerGoneAndBack)
-{
-	HelperProcess h(args(), dir_.sub("helper.err"));
+TEST_P(OverEachPort, AServerGoneAndBack)
+{
+	HelperProcess h(args(GetParam()), dir_.sub("helper.err"));
 	EXPECT_EQ(h.ask("poll"), (Answer{"status 1 0\n", ""}));
 	dovecot_.stop();
 	EXPECT_EQ(h.ask("poll"), (Answer{"failed\n", ""})) << h.err();
@@ -231,13 +297,19 @@
 	dovecot_.deliver(mail("Ann <ann@x>", "while away"));
 	EXPECT_EQ(h.ask("poll"), (Answer{"status 1 1\n", ""}));
 	EXPECT_EQ(h.ask("read"), listOf(1, "Ann << while away >>\n"));
+	// From here on all is as it was before the server went.
+	dovecot_.deliver(mail("Bob <bob@x>", "once back"));
+	EXPECT_EQ(h.ask("poll"), (Answer{"status 1 2\n", ""}));
+	EXPECT_EQ(h.ask("read"), listOf(2, "Ann << while away >>\nBob << once back >>\n"));
+	EXPECT_EQ(h.ask("poll"), (Answer{"status 0 2\n", ""}));
 	const string err = h.err();
 	// Two warnings in all: one for the failure, however many polls failed, and one once the folder
 	// can be read again.
 	EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
 	// The prefix is "boxwarden:" because args() passes -name boxwarden; helpers run without -name
 	// write "boxwarden-imap:".
-	EXPECT_TRUE(err.ends_with("boxwarden: imaps://localhost/INBOX: can be read again\n")) << err;
+	const string url = string(GetParam()) + "://localhost/INBOX";
+	EXPECT_TRUE(err.ends_with("boxwarden: " + url + ": can be read again\n")) << err;
 }
 
 // Servers that misbehave: the helper says so once, answers "failed", and
@@ -352,9 +424,9 @@
 	EXPECT_EQ(h.err(), "");
 }
 
-TEST_F(WithDovecot, ChangesToldAsTheyHappen)
-{
-	vector<string> a = args();
+TEST_P(OverEachPort, ChangesToldAsTheyHappen)
+{
+	vector<string> a = args(GetParam());
 	// -instant goes first, before the other options; with it the helper writes "changed" unasked.
 	a.insert(a.begin(), "-instant");
 	HelperProcess h(a, dir_.sub("helper.err"));
@@ -368,5 +440,11 @@
 	// A flag set elsewhere is told as well, not only deliveries.
 	EXPECT_EQ(h.next(std::chrono::seconds(10)), (Answer{"changed\n", ""}));
 	EXPECT_EQ(h.ask("poll"), (Answer{"status 1 1\n", ""}));
+	EXPECT_EQ(h.ask("read"), listOf(0, ""));
+	dovecot_.doveadm("expunge -u alice mailbox INBOX uid 1");
+	// And so is a message expunged elsewhere, here the last one.
+	EXPECT_EQ(h.next(std::chrono::seconds(10)), (Answer{"changed\n", ""}));
+	EXPECT_EQ(h.ask("poll"), (Answer{"status 1 0\n", ""}));
+	EXPECT_EQ(h.ask("read"), listOf(0, ""));
 	EXPECT_EQ(h.err(), "");
 }
